A problem can define lines along which pore pressure is integrated for uplift, and each step carries the pressures found along them. The picture of a step shows nothing of this: neither the line nor its pressure, and the legend does not mention it. A reader has to plot the numbers by hand to judge the uplift under a structure.

Please show these lines in the picture with a pressure diagram on a common scale, the place where the force acts, the line's name and a legend entry. Contour labels should keep clear of the diagrams. Pictures without such lines must stay as they are.

The step result holds an `uplifts` list, where every entry has a name, the points at which the line meets the sides of the mesh, the pressure at each point and the place where the force acts. `Draw` calls `Contours` and then goes on to `Surface`, and its count of expected legend lines covers seepage faces, the stream function, vectors, materials, boundaries and sources. Uplift appears in neither place, so a user who defines such a line gets a picture that does not show it exists.

What an engineer expects here is the usual pressure diagram: ordinates at right angles to the line, proportional to the pressure, filled lightly, with an arrow where the resultant acts. The points in the result are enough for that. I take the geometry from the step and not from the problem's own list of uplift lines, because the pressures belong to exactly those points and nothing has to be matched up again.

The diagram belongs on one fixed side of a line. I pick the side once per line, from the x of its first and last point, so that a line given from left to right and the same line given from right to left both get their diagram below them on the page. Choosing per segment would be simpler to state, but a line with a step in it could then switch sides halfway. For a vertical line the choice is arbitrary, and the rule falls back to the factor 1.

All lines of one step share one scale. The greatest pressure over all of them is drawn 30 page units deep, and the others follow in proportion. If every line had its own scale, a line with 5 kPa would look as heavily loaded as one with 80 kPa. The depth of 30 is deliberately below the 34 units which, as the constant's comment says, lie between the drawing and its axes, so a diagram under a line at the lower edge stays clear of the axis.

Pressure can be below zero on part of a line, and the forces in the result count only pressures above zero. The diagram has to follow the same rule. Between two points I treat the pressure as linear and cut the segment where it reaches zero. A stretch without positive pressure ends the current area, and a later stretch with positive pressure starts a new one, so one line can have several areas.

Take a line whose points fall on the page at (100, 200) with pressure 60 and at (180, 200) with pressure -20, and let 60 be the greatest pressure of the step. Today this produces no path at all. With the diagram, the scale is 30 / 60 = 0.5, and the zero lies at the share 60 / (60 + 20) = 0.75, which is (160, 200). The area runs from (100, 200) to (160, 200) and back to (100, 230), a triangle below the line that ends where the suction begins.

Given in the other direction, from (180, 200) to (100, 200), the same line has a last x smaller than its first, so the side factor is -1. The segment's dx is -80, its normal comes out as (0, 1) once more, and the diagram lies below the line just as before. That is the case I would most easily get wrong, so it deserves a test of its own.

Bends need a little care. On a straight line the ordinate at the start of a segment coincides with the one at the end of the previous segment, so I store it only when the two are more than 0.1 apart. At a bend both are kept, which closes the corner with a short edge. Segments of zero length on the page are skipped, since they have no direction to be perpendicular to.

Contour labels are the other half of the work. `Contours` already marks the phreatic line and the rim as taken while it places labels, and it releases those marks afterwards with `Forget`. The diagram outlines fit into the same range, so they hold off contour labels without pushing badges or other later items around. The rim loop marks points about 6 units apart along an edge, and I need exactly that for the outlines too. I move this arithmetic into a small helper that both use. A rim edge 30 units long still gives 1 + 5 = 6 marks, 5 apart, the first node included and the last one not.

The name goes through `PlaceNames` like those of probes and sections, so contour labels avoid it too. `names_` is read strictly in order, so the uplift names are appended after the sections, and `ProbesAndSections` goes on with the same iterator once the sections are done. A line with fewer than two points still pushes an empty `Point`, for the same reason that an empty section does: without it, every later name would shift by one. Such a line gets no name, diagram or legend entry.

For the layer order I put the diagrams directly after the contours. They are translucent, so contours remain readable through them, while the phreatic line, the boundary strokes and the probes end up on top. The names are written later together with the others, which keeps a boundary stroke from crossing them.

The legend states the greatest pressure and the point where the force acts, or that there is no pressure above zero. I leave the size of the force out of it. The result declares it in kN/m, and I am not certain which unit it has once a step has been turned into the units of the problem file, so a wrong unit would be worse than none. Pressures and coordinates are probably converted together with the rest of the step, as other step coordinates are passed to `frame_.At` without conversion; that still has to be checked with a file that does not use metres and kPa. The arrow is drawn only when the place of the force is not missing.

The count passed to `Begin` has to grow by one per uplift line, because the page is made high enough for that many legend lines. Without it, a problem with many materials and several uplift lines could run out of space at the bottom. When a step has no uplift lines, the count is unchanged, the new loops have nothing to go over, and the rim marks come from the same arithmetic, so the picture comes out as it does now.

A test should write the picture of a step with a line that goes from positive to negative pressure and check that the area ends at the interpolated zero and that the legend names the line. It should repeat this with the points reversed and expect the same side. Two lines with different pressures should show the common scale, and a line with suction alone should get its legend text but neither area nor arrow. Finally, a step without uplift lines should give the same output as before.

@@ -1,11 +1,11 @@
 /*
  * Draws one step's result as a picture: the soils, the wet zone, stream lines, head contours, the
- * phreatic line, boundary conditions, seepage exits, probes, sections and axes, each with its
- * legend lines. Picture holds the model, the step, a Frame that maps model coordinates onto the
- * page, and the Page that collects paths (SVG path syntax and attributes), texts and legend lines.
- * Draw fixes the order of the layers. PlaceNames reserves places on the page before Contours so
- * contour labels keep clear of probe and section names. PlaceNames fills names_, which
- * ProbesAndSections then reads in the same order.
+ * phreatic line, uplift diagrams, boundary conditions, seepage exits, probes, sections and axes,
+ * each with its legend lines. Picture holds the model, the step, a Frame that maps model
+ * coordinates onto the page, and the Page that collects paths (SVG path syntax and attributes),
+ * texts and legend lines. Draw fixes the order of the layers. PlaceNames reserves places on the
+ * page before Contours so contour labels keep clear of the names of probes, sections and uplift
+ * lines. PlaceNames fills names_, which ProbesAndSections then reads in the same order.
  */
 #include "mesh/MeshGeometry.h"
 #include "mesh/Neighbours.h"
@@ -48,8 +48,88 @@
 constexpr std::array<const char*, 6> kBoundaryColours{"#0b4f9e", "#1b7f8c", "#2e8540",
                                                       "#6b6b6b", "#c8501e", "#0b4f9e"};
 
+/// Depth of the greatest pressure in the uplift diagrams. It is less than the 34 between the
+/// drawing and its axes, so a diagram below the lowest line does not reach them.
+constexpr double kUpliftDepth = 30;
+constexpr const char* kUpliftColour = "#a3195b";
+
+/// The greatest pressure along an uplift line; 0 where none is above zero.
+double GreatestPressure(const Uplift& uplift)
+{
+    double greatest = 0;
+    for (const UpliftPoint& point : uplift.points)
+        greatest = std::max(greatest, point.pressure);
+    return greatest;
+}
+
+/// The unit vector at right angles to the segment from @p a to @p b of an uplift line, both on the
+/// page. It points to the side of the diagram, which is below the line whichever way the line runs;
+/// the side is chosen once for the whole line, so that it does not change at a bend.
+Point DiagramNormal(const Uplift& uplift, Point a, Point b)
+{
+    const double side = uplift.points.back().at.x < uplift.points.front().at.x ? -1 : 1;
+    const double size = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-9);
+    return {-(b.y - a.y) / size * side, (b.x - a.x) / size * side};
+}
+
+/// The pressure diagram of an uplift line: one closed outline on the page for each stretch with
+/// pressure above zero.
+/// @param scale  page units for one unit of pressure
+std::vector<Polyline> DiagramOf(const Uplift& uplift, const Frame& frame, double scale)
+{
+    std::vector<Polyline> areas;
+    Polyline base, outer; // the present stretch: along the line, and the ends of its ordinates
+    const auto close = [&] {
+        if (base.empty())
+            return;
+        // Forward along the line, then back over the ends of the ordinates.
+        Polyline area = Simplified(base, 0.2);
+        const Polyline ends = Simplified(outer, 0.2);
+        area.insert(area.end(), ends.rbegin(), ends.rend());
+        areas.push_back(area);
+        base.clear();
+        outer.clear();
+    };
+    for (std::size_t i = 1; i < uplift.points.size(); ++i)
+    {
+        const double from = uplift.points[i - 1].pressure, to = uplift.points[i].pressure;
+        const Point start = frame.At(uplift.points[i - 1].at), end = frame.At(uplift.points[i].at);
+        if (start.x == end.x && start.y == end.y)
+            continue;
+        if (from <= 0 && to <= 0)
+        {
+            close();
+            continue;
+        }
+        Point a = start, b = end;
+        // The pressure is linear between the points; the part below zero is cut off.
+        if (from < 0 || to < 0)
+        {
+            const double zero = from / (from - to);
+            (from < 0 ? a : b) = Point{start.x + (end.x - start.x) * zero,
+                                       start.y + (end.y - start.y) * zero};
+        }
+        const Point normal = DiagramNormal(uplift, start, end);
+        const double deepA = std::max(from, 0.0) * scale, deepB = std::max(to, 0.0) * scale;
+        if (base.empty())
+            base.push_back(a);
+        base.push_back(b);
+        // On a straight line this is where the segment before ended; a bend needs both points.
+        const Point first{a.x + normal.x * deepA, a.y + normal.y * deepA};
+        if (outer.empty() ||
+            std::hypot(first.x - outer.back().x, first.y - outer.back().y) > 0.1)
+            outer.push_back(first);
+        outer.push_back(Point{b.x + normal.x * deepB, b.y + normal.y * deepB});
+        if (to <= 0)
+            close();
+    }
+    close();
+    return areas;
+}
+
 // Built for one step and used once through Draw; PlaceNames must run before ProbesAndSections,
-// which walks names_ in the same order.
+// which walks names_ in the same order, and ShapeUplifts before Contours and Uplifts, which read
+// diagrams_.
 class Picture
 {
 public:
@@ -68,6 +148,10 @@
     void Surface();
     void Boundaries();
     void Exits();
+    void TakeAlong(Point a, Point b);
+    void ShapeUplifts();
+    void Uplifts();
+    void UpliftArrow(const Uplift& uplift);
     void PlaceNames();
     void ProbesAndSections();
     void Axes();
@@ -85,7 +169,9 @@
     const StepResult& step_;
     Frame frame_;
     Page page_;
-    std::vector<Point> names_; ///< where those of the probes start, then those of the sections
+    /// Where the names of the probes start, then those of the sections, then of the uplift lines.
+    std::vector<Point> names_;
+    std::vector<std::vector<Polyline>> diagrams_; ///< by uplift line of the step, see DiagramOf
 };
 
 // Draws one outlined, filled area and one legend line per material. A material with an empty
@@ -160,8 +246,18 @@
     }
 }
 
+// Marks points from a to b about 6 page units apart as taken. A length of 30 gives 1 + 5 = 6
+// points, 5 apart; a is among them and b is not.
+void Picture::TakeAlong(Point a, Point b)
+{
+    const int pieces = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 6);
+    for (int i = 0; i < pieces; ++i)
+        page_.Take({a.x + (b.x - a.x) * i / pieces, a.y + (b.y - a.y) * i / pieces});
+}
+
 // Draws one path per head level, holding every polyline of that level. It then labels the lines
-// while the phreatic line and the mesh rim are marked as taken, so no label covers them.
+// while the phreatic line, the mesh rim and the outlines of the uplift diagrams are marked as
+// taken, so no label covers them.
 void Picture::Contours(const Triangles& triangles)
 {
     const DataTable::ConstValues head = step_.nodal.Column(dataparam::Head);
@@ -195,19 +291,16 @@
         for (const Point& point : line)
             page_.Take(frame_.At(point));       // no label over the phreatic line
     for (const Edge& edge : RimOf(model_.mesh)) // nor over the rim
-    {
-        const Point a = PageOf(edge.nodes[0]), b = PageOf(edge.nodes[1]);
-        // Marks points along each rim edge about 6 page units apart. An edge of 30 gives 1 + 5 = 6
-        // points, 5 apart, and each edge takes its first node but not its last.
-        const int pieces = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 6);
-        for (int i = 0; i < pieces; ++i)
-            page_.Take({a.x + (b.x - a.x) * i / pieces, a.y + (b.y - a.y) * i / pieces});
-    }
+        TakeAlong(PageOf(edge.nodes[0]), PageOf(edge.nodes[1]));
+    for (const std::vector<Polyline>& areas : diagrams_) // nor over the uplift diagrams
+        for (const Polyline& area : areas)
+            for (std::size_t i = 0; i < area.size(); ++i)
+                TakeAlong(area[i], area[(i + 1) % area.size()]);
     const std::size_t endOfLines = page_.Taken();
     for (const auto& [line, text] : labels)
         ContourLabel(line, text);
-    // Releases the marks for the phreatic line and the rim, so later layers are not kept away from
-    // them.
+    // Releases the marks for the phreatic line, the rim and the uplift diagrams, so later layers
+    // are not kept away from them.
     page_.Forget(lines, endOfLines);
     // The spacing in the legend is read from the first two levels, so it needs at least two.
     if (levels.values.size() > 1)
@@ -338,7 +431,76 @@
     }
 }
 
-/// Finds places for the names of probes and sections, which contour values then avoid.
+// Shapes the diagrams of all uplift lines on one scale, so that their depths can be compared: the
+// greatest pressure of the step is kUpliftDepth deep.
+void Picture::ShapeUplifts()
+{
+    double greatest = 0;
+    for (const Uplift& uplift : step_.uplifts)
+        greatest = std::max(greatest, GreatestPressure(uplift));
+    const double scale = greatest > 0 ? kUpliftDepth / greatest : 0;
+    for (const Uplift& uplift : step_.uplifts)
+        diagrams_.push_back(DiagramOf(uplift, frame_, scale));
+}
+
+// Draws each uplift line with its pressure diagram, an arrow where the force acts, and one legend
+// line. Lines of fewer than two points are skipped; ProbesAndSections writes the names.
+void Picture::Uplifts()
+{
+    const std::string stroke = std::string("stroke=\"") + kUpliftColour + '"';
+    const std::string fill = std::string("fill=\"") + kUpliftColour + "\" fill-opacity=\".18\" ";
+    for (std::size_t i = 0; i < step_.uplifts.size(); ++i)
+    {
+        const Uplift& uplift = step_.uplifts[i];
+        if (uplift.points.size() < 2)
+            continue;
+        std::string data;
+        for (const Polyline& area : diagrams_[i])
+            data += PathData(area) + 'z';
+        if (!data.empty())
+            page_.Path(data, fill + stroke + " stroke-width=\"1\"");
+        Polyline line;
+        for (const UpliftPoint& point : uplift.points)
+            line.push_back(frame_.At(point.at));
+        page_.Path(PathData(Simplified(line, 0.2)),
+                   "fill=\"none\" " + stroke + " stroke-width=\"1.8\"");
+        const double greatest = GreatestPressure(uplift);
+        std::string text = uplift.name + ": no pressure above zero";
+        if (greatest > 0)
+            text = uplift.name + ": uplift up to " + Short(greatest, 4) + ' ' +
+                   model_.problem.units.pressure;
+        if (greatest > 0 && !IsMissingValue(uplift.at.x) && !IsMissingValue(uplift.at.y))
+        {
+            UpliftArrow(uplift);
+            text += ", acts at (" + Short(uplift.at.x, 4) + ", " + Short(uplift.at.y, 4) + ')';
+        }
+        page_.LegendLine("<path d=\"M0 3H22V12z\" " + fill + stroke + "/>", text);
+    }
+}
+
+// An arrow through the diagram with its tip on the line, where the force of the pressure acts.
+void Picture::UpliftArrow(const Uplift& uplift)
+{
+    // The segment that holds the place; the last one if rounding puts it beyond the end.
+    std::size_t i = 1;
+    while (i + 1 < uplift.points.size() && uplift.points[i].along < uplift.along)
+        ++i;
+    const Point normal = DiagramNormal(uplift, frame_.At(uplift.points[i - 1].at),
+                                       frame_.At(uplift.points[i].at));
+    const Point tip = frame_.At(uplift.at);
+    const Point neck{tip.x + normal.x * 8, tip.y + normal.y * 8};
+    page_.Path("M" + Coordinates({tip.x + normal.x * kUpliftDepth,
+                                  tip.y + normal.y * kUpliftDepth}) +
+                   "L" + Coordinates(neck) + "M" +
+                   Coordinates({neck.x - normal.y * 4, neck.y + normal.x * 4}) + "L" +
+                   Coordinates(tip) + "L" +
+                   Coordinates({neck.x + normal.y * 4, neck.y - normal.x * 4}) + "z",
+               std::string("fill=\"") + kUpliftColour + "\" stroke=\"" + kUpliftColour +
+                   "\" stroke-width=\"1.6\"");
+}
+
+/// Finds places for the names of probes, sections and uplift lines, which contour values then
+/// avoid.
 void Picture::PlaceNames()
 {
     // All probe points are taken first, so no name is placed over any probe, including ones named
@@ -353,11 +515,17 @@
         names_.push_back(section.line.empty()
                              ? Point()
                              : page_.PlaceName(frame_.At(section.line.front()), section.name));
+    // The same for uplift lines that are too short to be drawn.
+    for (const Uplift& uplift : step_.uplifts)
+        names_.push_back(uplift.points.size() < 2
+                             ? Point()
+                             : page_.PlaceName(frame_.At(uplift.points.front().at), uplift.name));
 }
 
 void Picture::ProbesAndSections()
 {
-    // names_ holds the probe names first, then one entry per section, as PlaceNames pushed them.
+    // names_ holds the probe names first, then one entry per section and one per uplift line, as
+    // PlaceNames pushed them.
     auto name = names_.begin();
     for (const ProbeValue& probe : step_.probes)
     {
@@ -380,6 +548,14 @@
         // so later names stay aligned.
         if (!page.empty())
             page_.TextOnDrawing(*name, section.name);
+        ++name;
+    }
+    // The uplift lines themselves are drawn by Uplifts, below the boundaries; only their names are
+    // written here, above them.
+    for (const Uplift& uplift : step_.uplifts)
+    {
+        if (uplift.points.size() >= 2)
+            page_.TextOnDrawing(*name, uplift.name);
         ++name;
     }
 }
@@ -443,11 +619,12 @@
 {
     const Problem& problem = model_.problem;
     // The number of legend lines expected, given to Begin before anything is drawn. It is six plus
-    // one per seepage face, material, boundary and source, plus one each when a stream function
-    // exists and when vectors are on.
+    // one per seepage face, material, boundary, source and uplift line, plus one each when a stream
+    // function exists and when vectors are on.
     const std::size_t lines = 6 + step_.seepageFaces.size() + !step_.stream.empty() +
                               problem.vectors + problem.materials.size() +
-                              problem.boundaries.size() + step_.sources.size();
+                              problem.boundaries.size() + step_.sources.size() +
+                              step_.uplifts.size();
     page_.Begin(lines, problem.title);
     Heading();
     Soil();
@@ -468,7 +645,9 @@
     // Names are placed before the contours so their labels avoid them; the crosses and section
     // lines are drawn later, above the contours.
     PlaceNames();
+    ShapeUplifts();
     Contours(triangles);
+    Uplifts();
     Surface();
     Boundaries();
     Exits();
